`fx_strcpy`, `fx_strcat` and `fx_strncpy` produce the wrong text when the destination starts inside the source text or, for `fx_strcat`, at its end. Appending a text to itself repeats it until the room is full: "abc" with a capacity of 9 becomes "abcabcab" instead of "abcabc". Shifting a text to the right within its own buffer repeats its first characters in the same way. These calls should give the result that a separate copy of the source would give, still within the stated capacity or count. Results for texts in separate buffers must stay as they are.

The three copying functions share one weakness: they look for the zero of `src` while they are already writing to `dst`. The bounded `fx_strcpy` tests `src[i] != 0` and then stores `dst[i]`, one unit at a time and in ascending order. That is correct as long as the two texts are separate. When `dst` starts inside `src`, an early store changes units that the loop has yet to read, including the zero that should end it.

`fx_strcat` shows this most clearly, because appending a text to itself is a natural thing to write. Take "abc" in a buffer with `cap` 9 and pass the same pointer as `src`. The scan gives `at` = 3, so `fx_strcpy` receives `dst + 3` and a room of 6. Its first store puts 'a' on the zero at index 3, which is also the zero of `src`. After "abc" has been copied, the loop reads index 3, finds 'a' and continues. It stops only when `i + 1 < cap` fails, and the buffer then holds "abcabcab". The right answer is "abcabc".

A shift to the right fails in `fx_strcpy` itself. With "abcdef" at the start of a nine-unit buffer, `fx_strcpy(buf + 2, 7, buf)` should leave "abcdef" at `buf + 2`. The loop stores 'a' and 'b' over 'c' and 'd', then reads them back as if they were source text. The text at `buf + 2` becomes "ababab". All six characters fit in the room, so this is not a matter of truncation.

`fx_strncpy` has the same loop with `i < n` as its bound. With "abcd" in a buffer, copying four units from `buf` to `buf + 1` writes 'a' four times, whereas the expected units are "abcd". A larger `n` makes it worse in another way: the zero of `src` is gone by the time the loop gets there, so the zeros that should fill the rest are never written.

There are two separate causes, and both have to go. One is that the length is discovered during the copy, and the other is the direction of the copy. Measuring first but still copying upwards would stop at the right place in the `fx_strcpy` example, yet it would still give "ababab". Copying in a safe direction requires the length in advance, so measuring comes first in any case. I therefore want each copying function to take the length of `src` within its bound, then move that many units, and write zeros last.

For the measuring I add a small local helper, `UnitsWithin`, which counts units up to the zero but never past a limit. The limit matters because `src` may be much longer than the room, or may have no zero within the first `n` units given to `fx_strncpy`. Calling `fx_strlen` there would read further than the present loops do. In `fx_strcpy` the limit is `cap - 1`, which allows exactly the indexes that `i + 1 < cap` allows, and `cap` has already been checked against 0. In `fx_strncpy` the limit is `n`.

For the move I use `std::memmove`, which the standard defines for overlapping ranges. The alternative is a hand-written pair of loops that compares `dst` with `src` and picks a direction. That needs care with comparing pointers into unrelated arrays, and it gains nothing here. A temporary buffer would also work, but it would bring allocation into functions that have none. The call sits in `MoveUnits`, which converts units to bytes and skips the call when the count is 0. A null `src` measures as 0, so it never reaches `memmove`, and it still gives an empty text in `fx_strcpy` and only zeros in `fx_strncpy`.

`fx_strcat` then needs little of its own. Its scan for the zero of `dst` is the same bounded count, so it can use `UnitsWithin(dst, cap)`, and the case `at == cap` still ends the text at its last unit. The append goes through `fx_strcpy`, which now finds the zero of `src` before anything is written on top of it. In the example the measured length is 3, three units move to index 3, and the closing zero lands at index 6. Appending only a tail works too: `dst + 1` as `src` gives "abcbc". With `cap` 6 the self-append is cut to "abcab", as the room demands.

In `fx_strncpy` the order of the last two steps matters as well. The zeros may fall on units that belong to `src`, so they must be written after the move. With "abcd", `dst` one unit further on and `n` = 6, the measured length is 4, the text moves intact and two zeros follow. When `src` has `n` or more units, the fill loop does not run, so there is still no closing zero.

The unbounded `fx_strcpy` forwards to the bounded one with the largest size, so it picks up the same behaviour without code of its own. The demand on the caller stays: there must be room for all of `src` and its zero. For a right shift that room extends beyond the end of the source by the distance between the two pointers, and the comment there should say so. I also let `fx_strlen` use `UnitsWithin` with the largest size, so that the rule for null and the counting loop exist once.

Callers with separate buffers should notice nothing. For them the old loops and the new steps write the same units and the same zeros. The fuzz target, for example, copies from its own `units` into a separate `dst` with rooms of 5 and 9. No signature changes, and the returned pointer is still `dst`.

Tests should pin the overlapping cases by value. For `fx_strcat` that means self-append with `cap` 9 and with `cap` 6, and a tail as `src`. For the bounded `fx_strcpy` it means the shift by two units, plus a shift to the left, which the ascending loop already handles and which must remain right. For `fx_strncpy` it means a right shift with `n` equal to the length and one with `n` larger, checking the filled zeros and that the unit after the `n` is untouched.

@@ -1,60 +1,80 @@
 // The fx_str functions: zero-terminated UTF-16 texts, every bounded form kept within its room.
+// fx_strcpy, fx_strcat and fx_strncpy measure src before they write, so src and dst may overlap.
 #include "fxstring.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "formattext.h"
 
-// A null text counts as empty, which lets fx_strstr measure its needle without a test of its own.
-std::size_t fx_strlen(const unsigned short* s) {
+namespace {
+
+// The units of s before its zero, counted no further than limit: a text without a zero in its first
+// limit units gives limit, and nothing past those units is read. A null text counts as empty.
+std::size_t UnitsWithin(const unsigned short* s, std::size_t limit) {
     std::size_t n = 0;
     if (s != nullptr)
-        while (s[n] != 0)
+        while (n < limit && s[n] != 0)
             ++n;
     return n;
 }
 
+// Copies n units between ranges that may overlap. With n = 0 neither pointer is used, so src may
+// then be null.
+void MoveUnits(unsigned short* dst, const unsigned short* src, std::size_t n) {
+    if (n != 0) std::memmove(dst, src, n * sizeof *dst);
+}
+
+} // namespace
+
+// A null text counts as empty, which lets fx_strstr measure its needle without a test of its own.
+std::size_t fx_strlen(const unsigned short* s) {
+    // The largest size switches the limit off.
+    return UnitsWithin(s, static_cast<std::size_t>(-1));
+}
+
 unsigned short* fx_strcpy(unsigned short* dst, std::size_t cap, const unsigned short* src) {
     if (dst == nullptr || cap == 0) return dst;
-    std::size_t i = 0;
-    // The bound i + 1 < cap saves the last unit for the zero: cap 4 turns "hello" into "hel". A
-    // null src leaves an empty text.
-    if (src != nullptr)
-        for (; i + 1 < cap && src[i] != 0; ++i)
-            dst[i] = src[i];
-    dst[i] = 0;
+    // The limit cap - 1 saves the last unit for the zero: cap 4 turns "hello" into "hel". A null
+    // src leaves an empty text.
+    // The length is taken before the first write: when dst starts inside src, the copy may cover
+    // the zero of src, and a search for it during the copy would miss it.
+    const std::size_t n = UnitsWithin(src, cap - 1);
+    MoveUnits(dst, src, n);
+    dst[n] = 0;
     return dst;
 }
 
 unsigned short* fx_strcpy(unsigned short* dst, const unsigned short* src) {
     // The largest size switches the bound off, so the caller must provide room for all of src and
-    // its zero.
+    // its zero. When dst starts inside src, that room reaches past the end of src by the distance
+    // between the two.
     return fx_strcpy(dst, static_cast<std::size_t>(-1), src);
 }
 
 unsigned short* fx_strcat(unsigned short* dst, std::size_t cap, const unsigned short* src) {
     if (dst == nullptr || cap == 0) return dst;
-    std::size_t at = 0;
-    while (at < cap && dst[at] != 0)
-        ++at;
+    const std::size_t at = UnitsWithin(dst, cap);
     if (at == cap) { // no zero within the room: end the text at its last unit
         dst[cap - 1] = 0;
         return dst;
     }
     // The room left includes the zero: with cap 6 and "abc" in dst, three units remain and at most
     // two more characters fit.
+    // src may be dst itself or a tail of it. Its zero is then the very unit where the new part
+    // starts, and fx_strcpy finds it before writing there: "abc" and itself make "abcabc".
     fx_strcpy(dst + at, cap - at, src);
     return dst;
 }
 
 unsigned short* fx_strncpy(unsigned short* dst, const unsigned short* src, std::size_t n) {
-    std::size_t i = 0;
-    if (src != nullptr)
-        for (; i < n && src[i] != 0; ++i)
-            dst[i] = src[i];
+    // Measured before the first write, for the same reason as in the bounded fx_strcpy.
+    const std::size_t used = UnitsWithin(src, n);
+    MoveUnits(dst, src, used);
     // The rest is filled with zeros, so "ab" with n = 4 writes two of them. When src has n or more
-    // units, no closing zero is written.
-    for (; i < n; ++i)
+    // units, no closing zero is written. The zeros may fall on units of src, so they come after the
+    // move.
+    for (std::size_t i = used; i < n; ++i)
         dst[i] = 0;
     return dst;
 }
